Creating the Find or Replace dialog converts the object name of every push button from a narrow string to a newly allocated QString, although these names are fixed when the program is built. The button labels do not pay that cost. Make dialog construction do without this runtime work for the push button names. The names, labels, signals and behaviour must stay exactly as they are.

This dialog has no loop or heavy computation, so the only path worth trimming is its construction. There, Button takes the object name as a const char* and wraps it in QLatin1String before calling setObjectName. That function wants a QString, so each call measures the narrow string, allocates a UTF-16 buffer and widens the characters into it. The label, passed in the same call, is already a QStringLiteral, whose characters lie in static data. The two strings are equally constant, yet only one of them costs a conversion.

I will let Button take the name as a const QString& and pass QStringLiteral at each of the four call sites. setObjectName then receives a QString that refers to static characters, and storing it in the button shares them instead of copying them. Keeping const char* and converting more cleverly inside the helper would not help, because by then the literal is only a pointer and its length and UTF-16 form are no longer available at compile time. Keeping the QString objects in static variables would avoid repeated conversions too, but it would add initialisation and state for something the literal macro already provides.

Take the Find Next button. At present "FindNext" arrives as a pointer to narrow characters, and the helper builds a fresh QString of eight UTF-16 characters on the heap. With the new parameter, QStringLiteral("FindNext") refers to eight characters that the compiler has already laid out, so no buffer is allocated for them. In both cases objectName() returns FindNext. A Find dialog makes two such conversions today, for FindNext and Cancel, and a Replace dialog makes four, because it also names Replace and ReplaceAll. All of them disappear.

The gain is small, and I do not want to overstate it: the script window keeps its dialogs in findDialog_ and replaceDialog_, so construction is probably rare compared with searching. Still, the change carries little risk. The helper sits in an unnamed namespace, so no other file can depend on its signature, and the public interface of FindDialog is untouched. The one mistake to avoid is swapping the arguments: name and text now have the same type, so the compiler would no longer reject a call with the two reversed. I keep the order name, text, parent, and a comment on the helper states what the name should be and why.

A test should pin down the names rather than the allocation. It can construct both kinds and look up the push buttons by object name: FindNext and Cancel in each, and Replace and ReplaceAll in the Replace form. Checking each label next to its name, for example "&Find Next" on FindNext, would also catch reversed arguments. Clicking Replace and ReplaceAll should still emit replaceRequested with false and true respectively, since those connections stay as they are.

@@ -20,9 +20,12 @@
 namespace brenvik::ide {
 namespace {
 
-QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
+// Both strings are meant to be QStringLiterals: the button then shares their static characters,
+// and building the dialog converts and allocates nothing for them. The name comes first, then
+// the label that the user sees.
+QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     return b;
 }
 
@@ -69,14 +72,14 @@
     left->addWidget(matchCase_);
     left->addWidget(direction);
 
-    auto* findNext = Button("FindNext", QStringLiteral("&Find Next"), this);
+    auto* findNext = Button(QStringLiteral("FindNext"), QStringLiteral("&Find Next"), this);
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, &FindDialog::findRequested);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     if (replace) {
-        auto* one = Button("Replace", QStringLiteral("&Replace"), this);
-        auto* all = Button("ReplaceAll", QStringLiteral("Replace &All"), this);
+        auto* one = Button(QStringLiteral("Replace"), QStringLiteral("&Replace"), this);
+        auto* all = Button(QStringLiteral("ReplaceAll"), QStringLiteral("Replace &All"), this);
         // The lambdas give the signal its own flag; connected directly, clicked would pass the
         // button's checked state as all.
         connect(one, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
@@ -84,7 +87,7 @@
         buttons->addWidget(one);
         buttons->addWidget(all);
     }
-    auto* cancel = Button("Cancel", QStringLiteral("Cancel"), this);
+    auto* cancel = Button(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
     // reject hides the dialog and deletes nothing by itself, so the typed texts and options are
     // still there when the same object is shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
